The translation test writes down the edit menu's keyboard shortcuts as fixed text, with Ctrl+Y for Redo in the Chinese, Traditional Chinese and English expectations. That holds only on a desktop whose key bindings put Ctrl+Y first. Where Redo is Ctrl+Shift+Z, as in Qt's X11 bindings, the menu comparison fails for every locale although the translation is right. The expected menu should carry the running desktop's own shortcuts, with the translated words checked as strictly as now. The shortcuts themselves should also be checked, with both Redo forms accepted, so that a failure points at a real fault.

The tables kChinese, kTraditionalChinese and kEnglish mix two things in each menu entry except Delete. The part before the tab is a word that Qt's translation decides. The part after the tab is a shortcut that Qt takes from the platform's key bindings when it builds the menu. The test is about the first part, but it compares the whole string, so it also asserts which desktop it runs on.

For most entries this does no harm, because Undo, Cut, Copy, Paste and Select All have the same primary shortcut in Qt's Windows and X11 bindings. Redo is the exception. Qt documents Ctrl+Y as the first Redo shortcut on Windows, and Ctrl+Shift+Z on the KDE and GNOME desktops. All three tables write Ctrl+Y.

Take zh_CN on a desktop with the X11 bindings. The text box shows "重做(&R)\tCtrl+Shift+Z", while kChinese expects "重做(&R)\tCtrl+Y". The QCOMPARE on editMenu fails at index 1, although 重做(&R) is exactly the right translation. The later comparison with kEnglish fails at the same index, with "&Redo\tCtrl+Shift+Z" against "&Redo\tCtrl+Y". A developer who reads this output looks for a translation fault that does not exist.

The registered run probably uses a platform plugin whose bindings put Ctrl+Y first, which would explain why the tables are written this way. A developer who starts the test program by hand in a normal Linux session gets the other bindings. A test of translations should give the same verdict in both places.

The cause is that the tables state something which is known only at run time. I therefore keep in the tables only what a translation decides. A new struct, Words, has one named member for each menu entry, plus the four button texts. The words stay literal and are compared exactly as before, access keys included, so a wrong or missing translation is still caught.

The shortcut is then added when the comparison is made. withShortcut joins the word, a tab and the text of QKeySequence for the standard key in its NativeText form. As far as I know Qt's text boxes write their menu entries in the same way. On a desktop where Redo is Ctrl+Y, the result for zh_CN is "重做(&R)\tCtrl+Y", the very string the table holds today. With the X11 bindings it is "重做(&R)\tCtrl+Shift+Z", and the comparison passes.

A simpler idea is to cut everything after the tab from the shown texts and compare the words alone. I reject it because it drops a check: a menu entry that lost its shortcut would pass unnoticed. Another idea is to force one platform plugin from inside the test. That hides the dependence instead of removing it, and it takes away the possibility of checking the texts on a real desktop.

Putting the computed shortcuts straight into the global tables does not work either. Those tables are initialised before main runs, and QKeySequence needs the platform theme of a running application to resolve a standard key. The computation has to happen inside a test function, when QTEST_MAIN has created the application. For that reason expectedTexts is a function, and compareTexts calls it.

Letting compareTexts take Words has a second advantage: the calls to it keep their form. The second argument is either kEnglish or the result of textsNamed, and both are now of type Words. Only the return type of textsNamed has to follow. The Texts struct stays as the form of what is shown, and of the complete expectation built from the words.

There is one subtle point about the native text. Qt can translate the names of modifier keys, so the text of a key sequence may depend on the installed translation. In compareTexts the expectation is built when no translation should be in place any more, because loadAndShow probably removes it before it returns. The expected names are therefore the English ones, as in today's literals, which already state that Ctrl is written as Ctrl in the Chinese menus. Shift does not occur in today's tables. It still has to be checked that both Chinese files leave it as Shift, and if one does not, the comparison says so openly.

Delete needs separate treatment, because its entry carries no shortcut in any of the three tables. Its word goes into the expected list as it is, without passing through withShortcut, so a shortcut that appeared there would still fail the comparison. I note this at the member, which I call remove because delete is a keyword.

If the expected shortcut and the shown one come from the same Qt bindings, the literal spellings are no longer pinned by the tables. I do not want to lose that, so a new data-driven test, menuShowsTheDesktopsShortcuts, states them literally. Undo must show Ctrl+Z, Cut Ctrl+X, Copy Ctrl+C, Paste Ctrl+V and Select All Ctrl+A. Redo may show Ctrl+Y or Ctrl+Shift+Z, and Delete must show nothing after its word.

The new test takes the part after the tab with QString::section, which gives an empty string for an entry that has no tab, so Delete needs no special branch. It checks first that the menu is long enough for the entry, because reading past the end of the list would abort the run instead of reporting a failure. When a shortcut is not among the accepted ones, the message is the whole menu entry, which shows both the word and the shortcut that was found. A row for Redo with "&Redo\tCtrl+Shift+Z" therefore passes, while "&Redo\tCtrl+R" fails and prints itself.

What is accepted grows by exactly one spelling, the Redo shortcut of the X11 bindings. The button texts are untouched, and the words keep their present spelling in all three languages. I also add a short paragraph to the comment at the top of the file, so that the next person who extends a table knows why it holds no shortcuts.

@@ -5,10 +5,15 @@
 // Run on its own it checks the locales it names; run with TAVELNOR_EXPECTED_LOCALE set (the
 // test registration does, next to LANG) it also checks that the system locale is the one the
 // environment names and that loading for it gives that locale's texts.
+//
+// The shortcuts beside the menu entries belong to the desktop and not to a translation, so
+// they are asked of Qt while the test runs: Redo is Ctrl+Y on one desktop, Ctrl+Shift+Z on
+// another.
 #include "QtTranslations.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -28,23 +33,37 @@
     QStringList boxButtons; // OK, Cancel, Yes, No
 };
 
+// What a translation decides: the words alone. The shortcut beside a menu entry depends on the
+// desktop and is added by expectedTexts().
+struct Words
+{
+    QString undo;
+    QString redo;
+    QString cut;
+    QString copy;
+    QString paste;
+    QString remove; // Delete, the one entry shown without a shortcut
+    QString selectAll;
+    QStringList boxButtons; // OK, Cancel, Yes, No
+};
+
 // Qt's Simplified Chinese writes 撤消 for Undo, as its translators chose.
-const Texts kChinese{
-    {QStringLiteral("撤消(&U)\tCtrl+Z"), QStringLiteral("重做(&R)\tCtrl+Y"),
-     QStringLiteral("剪切(&T)\tCtrl+X"), QStringLiteral("复制(&C)\tCtrl+C"),
-     QStringLiteral("粘贴(&P)\tCtrl+V"), QStringLiteral("删除"), QStringLiteral("全选\tCtrl+A")},
+const Words kChinese{
+    QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
+    QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
+    QStringLiteral("全选"),
     {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}};
 
-const Texts kTraditionalChinese{
-    {QStringLiteral("復原(&U)\tCtrl+Z"), QStringLiteral("重做(&R)\tCtrl+Y"),
-     QStringLiteral("剪下(&T)\tCtrl+X"), QStringLiteral("複製(&C)\tCtrl+C"),
-     QStringLiteral("貼上(&P)\tCtrl+V"), QStringLiteral("刪除"), QStringLiteral("全部選擇\tCtrl+A")},
+const Words kTraditionalChinese{
+    QStringLiteral("復原(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪下(&T)"),
+    QStringLiteral("複製(&C)"), QStringLiteral("貼上(&P)"), QStringLiteral("刪除"),
+    QStringLiteral("全部選擇"),
     {QStringLiteral("確定"), QStringLiteral("取消"), QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}};
 
-const Texts kEnglish{
-    {QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("&Redo\tCtrl+Y"), QStringLiteral("Cu&t\tCtrl+X"),
-     QStringLiteral("&Copy\tCtrl+C"), QStringLiteral("&Paste\tCtrl+V"), QStringLiteral("Delete"),
-     QStringLiteral("Select All\tCtrl+A")},
+const Words kEnglish{
+    QStringLiteral("&Undo"), QStringLiteral("&Redo"), QStringLiteral("Cu&t"),
+    QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
+    QStringLiteral("Select All"),
     {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("&Yes"), QStringLiteral("&No")}};
 
 QStringList menuTexts(QMenu *menu)
@@ -97,8 +116,29 @@
     return loaded;
 }
 
-void compareTexts(const Texts &shown, const Texts &expected)
-{
+// A menu entry as a text box writes it: the word, a tab and the desktop's first shortcut.
+QString withShortcut(const QString &word, QKeySequence::StandardKey key)
+{
+    return word + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The whole texts to expect for the words on this desktop. Only the running application knows
+// the desktop's shortcuts, so this cannot be worked out in the tables above.
+Texts expectedTexts(const Words &words)
+{
+    return {{withShortcut(words.undo, QKeySequence::Undo),
+             withShortcut(words.redo, QKeySequence::Redo),
+             withShortcut(words.cut, QKeySequence::Cut),
+             withShortcut(words.copy, QKeySequence::Copy),
+             withShortcut(words.paste, QKeySequence::Paste),
+             words.remove,
+             withShortcut(words.selectAll, QKeySequence::SelectAll)},
+            words.boxButtons};
+}
+
+void compareTexts(const Texts &shown, const Words &words)
+{
+    const Texts expected = expectedTexts(words);
     QCOMPARE(shown.editMenu, expected.editMenu);
     QCOMPARE(shown.boxButtons, expected.boxButtons);
 }
@@ -112,6 +152,8 @@
 private slots:
     void textsFollowTheLocale_data();
     void textsFollowTheLocale();
+    void menuShowsTheDesktopsShortcuts_data();
+    void menuShowsTheDesktopsShortcuts();
     void systemLocaleIsHonoured();
 };
 
@@ -133,7 +175,7 @@
     QTest::newRow("Welsh") << QStringLiteral("cy_GB") << false << QStringLiteral("en");
 }
 
-static const Texts &textsNamed(const QString &name)
+static const Words &textsNamed(const QString &name)
 {
     if (name == QLatin1String("zh_CN"))
         return kChinese;
@@ -153,6 +195,33 @@
     compareTexts(loaded.texts, textsNamed(texts));
     // Taken away again, Qt speaks English.
     compareTexts(shownTexts(), kEnglish);
+}
+
+void QtTranslationsTest::menuShowsTheDesktopsShortcuts_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("accepted");
+
+    QTest::newRow("Undo") << 0 << QStringList{QStringLiteral("Ctrl+Z")};
+    // The one entry on which Qt's Windows and X11 key bindings differ.
+    QTest::newRow("Redo") << 1 << QStringList{QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z")};
+    QTest::newRow("Cut") << 2 << QStringList{QStringLiteral("Ctrl+X")};
+    QTest::newRow("Copy") << 3 << QStringList{QStringLiteral("Ctrl+C")};
+    QTest::newRow("Paste") << 4 << QStringList{QStringLiteral("Ctrl+V")};
+    // Delete is shown without a shortcut.
+    QTest::newRow("Delete") << 5 << QStringList{QString()};
+    QTest::newRow("Select All") << 6 << QStringList{QStringLiteral("Ctrl+A")};
+}
+
+void QtTranslationsTest::menuShowsTheDesktopsShortcuts()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, accepted);
+
+    const QStringList menu = shownTexts().editMenu;
+    QVERIFY(entry < menu.size());
+    const QString shortcut = menu.at(entry).section(QLatin1Char('\t'), 1);
+    QVERIFY2(accepted.contains(shortcut), qPrintable(menu.at(entry)));
 }
 
 void QtTranslationsTest::systemLocaleIsHonoured()
